At a vertex or texture coordinate where more than two boundary edges end, the edge pass adds every neighbour along those edges to `edgeSum`. This happens where two boundary curves touch in one point, or where a cut edge lies several times between the same two vertices. The boundary rules expect the sum of two neighbours, so their weights no longer add up to one and the point drifts away with its distance from the origin. Such a point should stay among its neighbours, for positions and texture coordinates alike. Points with two boundary neighbours must keep exactly today's sums.

For a boundary edge, `runEdgePass` adds each end to the other end's `edgeSum` unconditionally. For an interior edge, it adds only to ends that are not on a boundary. A boundary vertex therefore collects exactly its neighbours along boundary edges, however many there are. `runEdgePassUV` does the same in texture space, and for a seam it also adds the two far-side ends.

The consumers of that sum assume a fixed number of terms. `boundaryVertexRule` computes (6 v + e1 + e2) / 8 and `boundaryLimitRule` computes (e1 + 4 v + e2) / 6, so both are affine only when `edgeSum` holds two points. With four neighbours the weights come to 10/8 and 8/6, and with six they come to 12/8 and 10/6. The error is then proportional to the coordinates themselves, so moving the mesh away from the origin makes it worse.

Both situations are reachable. A vertex can join two fans of faces that touch only there, which gives four boundary edges. `EdgeInfo` also documents `isCut` edges, where several edges lie between the same two vertices because more than two face sides meet. Along such a line with three sheets, an inner vertex receives each of its two neighbours three times. In texture space, a seam can run through a vertex where both sides use the same texture coordinate while the outer ends differ, and that record again gets four neighbours. `isCorner` does not obviously cover these cases, because it asks for a face with two boundary edges at the vertex, and each face here may have only one.

As a texture example, take a coordinate at (0.5, 0.5) with neighbours (0.4, 0.5), (0.6, 0.5), (0.5, 0.4) and (0.5, 0.6). Today `edgeSum` is about (2, 2), and the vertex rule gives (3 + 2) / 8 = 0.625 in both components, outside the box of its neighbours. If the sum is scaled by 2/4 it becomes about (1, 1), and the rule gives 0.5. For the three-sheet line, take a vertex with x = 4 and neighbours at x = 3 and x = 5, each added three times. The sum is 24 and the rule gives 6, which is past the neighbour at 5. Scaled by 2/6, the sum is 8 and the result is 4, the same point that a single sheet would give.

So I count the boundary neighbours per record while summing, and after the loop I multiply `edgeSum` by 2/count where the count exceeds two. This is twice the mean of the neighbours, which is what the rules weigh. For several touching curves it is also the average of the points that the curves would give separately. Pinning such points as corners would be another option, but it would stop a cut line from smoothing like the boundary of each sheet, and it belongs to the flags rather than to the sums.

The count has to live in a local vector, because `VertexInfo` and `UVInfo` have no field for it and `valence` counts interior edges as well. The cost is one integer per record and one extra sweep per call, which seems acceptable next to the edge loop. Doing this in the edge pass also means that refinement, position updates and limit positions all receive the corrected sum without a change of signature.

The ordinary case must not move by even one bit, since the rules are meant to yield identical single-precision values everywhere. A count of two or less skips the multiplication altogether, and the additions keep their order: low end, high end, then the far side of a seam. Interior vertices are never counted, so their sums stay as they are. If a record is already treated as a corner, its `edgeSum` probably goes unread and the scaling has no effect there.

Tests should pin down a vertex with four boundary edges, an inner vertex of a three-sheet cut line, and a seam through a shared texture coordinate. A translated copy of each mesh should give translated results within rounding. An ordinary open grid should give unchanged sums. The gathering of once-subdivided points probably forms its own boundary sums, so it still has to be checked that it agrees at these special points.

@@ -12,11 +12,32 @@
     for (size_t k = 0; k < p.size(); ++k) sum[k] += p[k];
 }
 
+// Adds a neighbour along the boundary to record i and counts it.
+template <typename Info, typename Point>
+void addAlongBoundary(std::vector<Info>& records, std::vector<int>& counts, int i,
+                      const Point& p) {
+    add(records[i].edgeSum, p);
+    ++counts[i];
+}
+
+// The boundary rules weigh the sum of two neighbours. Where more boundary
+// edges end in one point (touching boundaries, cut edges), the sum becomes
+// twice the mean; sums of two neighbours stay untouched.
+template <typename Info>
+void scaleToTwoNeighbours(std::vector<Info>& records, const std::vector<int>& counts) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (counts[i] <= 2) continue;
+        const float scale = 2.0f / static_cast<float>(counts[i]);
+        for (float& x : records[i].edgeSum) x *= scale;
+    }
+}
+
 }  // namespace
 
 void runEdgePass(const PositionPassMesh& mesh, std::vector<Float3>& positions, bool writePoints,
                  bool linear) {
     std::vector<VertexInfo>& records = *mesh.vertexInfos;
+    std::vector<int> boundaryCounts(records.size(), 0);
     const std::vector<EdgeInfo>& edges = *mesh.edges;
     for (size_t e = 0; e < edges.size(); ++e) {
         const EdgeInfo& edge = edges[e];
@@ -30,15 +51,22 @@
                                     positions[mesh.facePointBase + edge.face1]);
         }
         // A boundary vertex sums only its neighbours along the boundary.
-        VertexInfo& lo = records[edge.vertexLo];
-        VertexInfo& hi = records[edge.vertexHi];
-        if (edge.isBoundary || !lo.isBoundary) add(lo.edgeSum, b);
-        if (edge.isBoundary || !hi.isBoundary) add(hi.edgeSum, a);
+        if (edge.isBoundary) {
+            addAlongBoundary(records, boundaryCounts, edge.vertexLo, b);
+            addAlongBoundary(records, boundaryCounts, edge.vertexHi, a);
+        } else {
+            VertexInfo& lo = records[edge.vertexLo];
+            VertexInfo& hi = records[edge.vertexHi];
+            if (!lo.isBoundary) add(lo.edgeSum, b);
+            if (!hi.isBoundary) add(hi.edgeSum, a);
+        }
     }
+    scaleToTwoNeighbours(records, boundaryCounts);
 }
 
 void runEdgePassUV(const UVPassMesh& mesh, std::vector<Float2>& uvs, bool writePoints) {
     std::vector<UVInfo>& records = *mesh.uvInfos;
+    std::vector<int> boundaryCounts(records.size(), 0);
     const std::vector<EdgeInfo>& edges = *mesh.edges;
     for (size_t e = 0; e < edges.size(); ++e) {
         const EdgeInfo& edge = edges[e];
@@ -57,16 +85,22 @@
                     edgeMidpointRule(uvs[edge.uvLo1], uvs[edge.uvHi1]);
             }
         }
-        UVInfo& recLo0 = records[edge.uvLo0];
-        UVInfo& recHi0 = records[edge.uvHi0];
-        if (edge.isUVBoundary || !recLo0.isBoundary) add(recLo0.edgeSum, hi0);
-        if (edge.isUVBoundary || !recHi0.isBoundary) add(recHi0.edgeSum, lo0);
-        if (seam) {
-            // The far side of a seam is a boundary of its own.
-            add(records[edge.uvLo1].edgeSum, uvs[edge.uvHi1]);
-            add(records[edge.uvHi1].edgeSum, uvs[edge.uvLo1]);
+        if (edge.isUVBoundary) {
+            addAlongBoundary(records, boundaryCounts, edge.uvLo0, hi0);
+            addAlongBoundary(records, boundaryCounts, edge.uvHi0, lo0);
+            if (seam) {
+                // The far side of a seam is a boundary of its own.
+                addAlongBoundary(records, boundaryCounts, edge.uvLo1, uvs[edge.uvHi1]);
+                addAlongBoundary(records, boundaryCounts, edge.uvHi1, uvs[edge.uvLo1]);
+            }
+        } else {
+            UVInfo& recLo0 = records[edge.uvLo0];
+            UVInfo& recHi0 = records[edge.uvHi0];
+            if (!recLo0.isBoundary) add(recLo0.edgeSum, hi0);
+            if (!recHi0.isBoundary) add(recHi0.edgeSum, lo0);
         }
     }
+    scaleToTwoNeighbours(records, boundaryCounts);
 }
 
 }  // namespace qelsubd
